The exchange tests check which step of a reply failed, but not the text the reply itself gives for it. Messaggio() could name the wrong step, or lose the procedure, letter or numbering of its exchange, and these tests would still pass. That text is how a failed host exchange is reported, so a wrong one misleads whoever reads it.

Cover the reply's own messages for a body that fails or is dropped, a body cut short, a refusal, a failed drop and a closed slot. Also cover each numbering style, for requested and unasked replies.

The tests drive a real exchange over a loopback connection and then look at the reply through Guasto(), Passo(), Scartato() and similar accessors. The reply can also describe its own failure: Messaggio() gives the text of the first step that went wrong, and Messaggio(passo) gives the text of a step the caller picks. In the places I am about to touch, neither is called. The record body test even passes the name {"Prova", 'Z'} to Scambio_Host, yet the assertions that follow it do not use that name.

The remaining places pass {} as the name, so the reply has an empty procedure and a blank letter. A message made from that would say little even if a test did read it. The table in ExchangeTexts calls Testo_Passo directly with a name and a step. That covers the formatting, but not the path where a live reply stores its name, works out its step and combines the two.

That path can go wrong in its own ways. If Messaggio() were built on Guasto() instead of Passo(), a plain refusal would have no failed transfer to name, because its body is dropped successfully. If the reply kept only the procedure and the letter, an exchange numbered from 5 would report itself as numbered from 1. In both cases the present assertions would still hold.

I give the exchanges one shared name, kNome, with the same values the record body test already uses. Beside it goes a small function, Testo_Atteso, that maps a step to the text expected under that name. The texts are literals. Calling Testo_Passo to compute the expectation would be shorter, but both sides would then come from the same function, and a mistake in it would cancel out.

I considered a single new test that repeats all the failures just to read their messages. Most of the setup already exists in the present cases, including peers that promise more bytes than they send, so I would be copying it. Asking for the message right where the reply is made keeps the text next to the step it describes, and each existing table row whose reply has a failed step gains the check without a new row.

In the record body test, the text is due when c.guasto is not Nessuno or when c.scartato is set. The second condition matters, because a body dropped by the rule leaves Guasto() at Nessuno while the record is still missing. Take a reply with outcome 0 and length 0 under the default rule. Today the test sees Guasto() and Passo() equal to Corpo and never asks for the text. With the new check it also requires "[Prova] Errore Sock_Read {Z}(2)". Under Scartato the same length leaves Guasto() at Nessuno, and the same text is required.

I must not ask for a message when no step failed. The declaration of Testo_Passo says its step is not Nessuno, so calling Messaggio() on a good reply would go outside its contract. The checks in the record body and refusal tests are therefore conditional. Testo_Atteso returns an empty string for Nessuno only so that the switch covers the whole enum, and none of the new assertions depends on that value.

The refusal test has one trap: the outcome that ends a list. Such a reply is not accepted, but it is not a refusal either, and its step is Nessuno when the drop succeeds. I condition the check on c.rifiutata, not on the reply being unaccepted. When the refusal is real, the text is "[Prova] Errore Esito {Z}", whether the three body bytes were dropped or left on the stream.

The failed drop test is where the two forms of Messaggio separate. For the refusal row the peer sends outcome 1 and a length of 5, then only two bytes, and closes. At present the test reads the reply under an empty name and looks only at Letta() and the steps. Under kNome, Messaggio() must give "[Prova] Errore Esito {Z}", because the refusal comes first in the exchange. Messaggio(r.Guasto()) must give "[Prova] Errore Sock_Read {Z}(2)", because the body transfer is what failed. A caller that confuses the two would blame the connection for a decision of the host.

The body cut short has an accepted header and a failed body transfer under both rules in its loop. Its text is the body's, so one unconditional check is enough. For the closed slot, I keep the two existing assertions on Guasto() and Passo(), but hold each reply in a variable so that its message can be read as well. Both replies must say "[Prova] Errore Sock_Read {Z}(1)", although one fails while sending and the other while reading.

One shared name cannot show that the numbering travels with the reply, so that needs a test of its own. It uses five names: the default numbering, one starting from 5, Letture, Parte with the number 3, and Nessuno. Each reply is either a refusal with three body bytes or an accepted reply with no body, and the default rule turns the latter into a body failure. For {"Spool_Presenta", 'R', Numeri_Passo::Passo, 5}, an accepted reply of length 0 must give number 6 for the body and number 5 when the header step is requested.

The request in that test always carries the letter Z, while none of the five names does. This separates two values that are easy to mix up, since the letter in the braces must come from Nome_Scambio and not from Richiesta_Host. Each name also runs twice, once through Scambio_Host and once through Risposta_Leggi, because the host's unasked greeting takes the second path and must be reported in the same way.

I read the messages in the new test after In_Passo(), which has already done another read on the transport. The fields of a reply hold only until the next read, because they live in the shared record buffer. The name, the outcome and the step belong to the reply object itself, so its text should survive. Checking it in this order pins that down, and In_Passo() also confirms that the stream is at the marker before the next reply arrives.

Nothing in the program has to change for this. The expected strings follow the forms documented for Numeri_Passo, and the steps are those the existing assertions already require of the same replies. The existing checks all stay. If one of the new ones ever fails while its neighbour on Passo() holds, the fault is in how the reply makes its text and not in how it follows the stream.

@@ -33,6 +33,21 @@
   std::string r;
   for (int i = 0; i < n; ++i) r += s;
   return r;
+}
+
+// The name the exchanges below are made under, where their texts are looked at.
+constexpr Nome_Scambio kNome{"Prova", 'Z'};
+
+// The text a reply under kNome gives for a step. Written out whole: taken from Testo_Passo it
+// would agree with any mistake made there.
+std::string Testo_Atteso(Passo_Scambio passo) {
+  switch (passo) {
+    case Passo_Scambio::Intestazione: return "[Prova] Errore Sock_Read {Z}(1)";
+    case Passo_Scambio::Esito: return "[Prova] Errore Esito {Z}";
+    case Passo_Scambio::Corpo: return "[Prova] Errore Sock_Read {Z}(2)";
+    case Passo_Scambio::Nessuno: break;  // no step failed: there is no text
+  }
+  return "";
 }
 
 class Exchange : public ::testing::Test {
@@ -119,8 +134,12 @@
     const std::string corpo = c.lunghezza > 0 ? kB + Ripeti(kA, c.lunghezza - 1) : "";
     pari_.Invia(Testata('0', c.lunghezza) + corpo + kOk);
     // The request is "Z" with a zero length, 6 bytes, drained from the peer right after.
-    const Risposta_Host r = Scambio_Host(t_, {"Prova", 'Z'}, {'Z', ""}, c.regola);
+    const Risposta_Host r = Scambio_Host(t_, kNome, {'Z', ""}, c.regola);
     pari_.Ricevi(6);
+    // A dropped body is no failed transfer, but the record is missing all the same: one text for both.
+    if (c.guasto != Passo_Scambio::Nessuno || c.scartato) {
+      EXPECT_EQ(r.Messaggio(), Testo_Atteso(Passo_Scambio::Corpo)) << c.nome;
+    }
     EXPECT_TRUE(r.Accettata()) << c.nome;
     EXPECT_EQ(r.Lunghezza(), c.lunghezza) << c.nome;
     EXPECT_EQ(r.Guasto(), c.guasto) << c.nome;
@@ -161,7 +180,8 @@
     ASSERT_TRUE(pari.Accetta());
     pari.Invia(Testata('0', 9001) + Ripeti(kA, 9000));
     pari.Chiudi();  // no request follows: it would reset the connection
-    const Risposta_Host r = Risposta_Leggi(t_, {}, regola);
+    const Risposta_Host r = Risposta_Leggi(t_, kNome, regola);
+    EXPECT_EQ(r.Messaggio(), Testo_Atteso(Passo_Scambio::Corpo));
     EXPECT_EQ(r.Guasto(), Passo_Scambio::Corpo);
     EXPECT_FALSE(r.Scartato());
   }
@@ -184,7 +204,12 @@
   // refusal leaves its three body bytes, which are read before looking for "OK".
   for (const auto& c : casi) {
     pari_.Invia(Testata(c.esito, 3) + Ripeti(kA, 3) + kOk);
-    const Risposta_Host r = Scambio_Host(t_, {}, {'Z', ""}, c.regola);
+    const Risposta_Host r = Scambio_Host(t_, kNome, {'Z', ""}, c.regola);
+    // A refusal has its text whether its body was dropped or left; the end of a list is no
+    // failure and has none.
+    if (c.rifiutata) {
+      EXPECT_EQ(r.Messaggio(), Testo_Atteso(Passo_Scambio::Esito)) << c.nome;
+    }
     EXPECT_FALSE(r.Accettata()) << c.nome;
     EXPECT_EQ(r.Esito(), std::string(1, c.esito)) << c.nome;
     EXPECT_EQ(r.Rifiutata(), c.rifiutata) << c.nome;
@@ -220,7 +245,11 @@
     // The header promises 5 body bytes, but the peer sends 2 and closes, so every drop fails.
     pari.Invia(Testata(c.esito, 5) + Ripeti(kA, 2));
     pari.Chiudi();
-    const Risposta_Host r = Risposta_Leggi(t_, {}, c.regola);
+    const Risposta_Host r = Risposta_Leggi(t_, kNome, c.regola);
+    // Left to itself the reply names its first step; asked for the failed transfer it names that
+    // one. The two texts differ when the reply was a refusal.
+    EXPECT_EQ(r.Messaggio(), Testo_Atteso(c.passo)) << c.nome;
+    EXPECT_EQ(r.Messaggio(r.Guasto()), Testo_Atteso(c.guasto)) << c.nome;
     EXPECT_TRUE(r.Letta()) << c.nome;
     // A refusal keeps Esito as its step though its drop failed. An end of a list reports the body
     // failure. Without data, the failure counts as the header's, the reply's only step.
@@ -241,8 +270,49 @@
   EXPECT_EQ(r.Passo(), Passo_Scambio::Intestazione);
   // With the slot closed the send itself fails, leaving a reply never read.
   t_.Sock_Close(kSlot_Host);
-  EXPECT_EQ(Scambio_Host(t_, {}, {'Z', ""}).Guasto(), Passo_Scambio::Intestazione);
-  EXPECT_EQ(Risposta_Leggi(t_, {}, kSolo_Esito).Passo(), Passo_Scambio::Intestazione);
+  const Risposta_Host non_inviata = Scambio_Host(t_, kNome, {'Z', ""});
+  EXPECT_EQ(non_inviata.Guasto(), Passo_Scambio::Intestazione);
+  EXPECT_EQ(non_inviata.Messaggio(), Testo_Atteso(Passo_Scambio::Intestazione));
+  const Risposta_Host non_letta = Risposta_Leggi(t_, kNome, kSolo_Esito);
+  EXPECT_EQ(non_letta.Passo(), Passo_Scambio::Intestazione);
+  EXPECT_EQ(non_letta.Messaggio(), Testo_Atteso(Passo_Scambio::Intestazione));
+}
+
+// The texts of a reply follow the name of its exchange, numbering included,
+// whether the reply was asked for or not.
+TEST_F(Exchange, AReplyIsReportedUnderTheNameOfItsExchange) {
+  struct Caso {
+    Nome_Scambio nome;
+    char esito;
+    int lunghezza;
+    Passo_Scambio passo;
+    const char* testo;         // of the step that failed
+    const char* intestazione;  // of the header step, when asked for
+  } casi[] = {
+      {{"Spool_Formato", 'F'}, '1', 3, Passo_Scambio::Esito, "[Spool_Formato] Errore Esito {F}",
+       "[Spool_Formato] Errore Sock_Read {F}(1)"},
+      {{"Spool_Presenta", 'R', Numeri_Passo::Passo, 5}, '0', 0, Passo_Scambio::Corpo,
+       "[Spool_Presenta] Errore Sock_Read {R}(6)", "[Spool_Presenta] Errore Sock_Read {R}(5)"},
+      {{"Spool_Get", 'P', Numeri_Passo::Letture}, '0', 0, Passo_Scambio::Corpo,
+       "[Spool_Get] Errore Sock_Read_2 {P}(2)", "[Spool_Get] Errore Sock_Read_1 {P}(1)"},
+      {{"Spool_Archivia", 'W', Numeri_Passo::Parte, 3}, '1', 3, Passo_Scambio::Esito,
+       "[Spool_Archivia] Errore Esito {W}(3)", "[Spool_Archivia] Errore Sock_Read {W}(3)"},
+      {{"Spool_Ricerca", 'O', Numeri_Passo::Nessuno}, '1', 3, Passo_Scambio::Esito,
+       "[Spool_Ricerca] Errore esito {O}", "[Spool_Ricerca] Errore Sock_Read {O}"},
+  };
+  for (const auto& c : casi) {
+    for (const bool richiesta : {true, false}) {
+      SCOPED_TRACE(std::string(c.testo) + (richiesta ? ", asked for" : ", unasked"));
+      pari_.Invia(Testata(c.esito, c.lunghezza) + Ripeti(kA, c.lunghezza) + kOk);
+      // The request's letter is "Z" throughout: the letter in the text is the name's.
+      const Risposta_Host r = richiesta ? Scambio_Host(t_, c.nome, {'Z', ""}) : Risposta_Leggi(t_, c.nome);
+      EXPECT_EQ(r.Passo(), c.passo);
+      EXPECT_TRUE(In_Passo());
+      // Asked after another read: the texts, unlike the fields, do not live in the record buffer.
+      EXPECT_EQ(r.Messaggio(), c.testo);
+      EXPECT_EQ(r.Messaggio(Passo_Scambio::Intestazione), c.intestazione);
+    }
+  }
 }
 
 TEST(ExchangeTexts, EveryStepIsNamedByProcedureLetterAndNumber) {
